When a profile cannot be saved because some of its text has no GBK form, the failure speaks of one name or value only, the first one found. It does not say which section and key hold it, or which character is to blame. Someone with several such values has to fix one, save again and meet the next, and a zero-width space is invisible in the quoted text. The failure should report the offending texts together, each with its section, key and the characters at fault, and stay short enough for a dialog. Successful saves must produce the same bytes as today.

ToGbkBytes builds the whole profile as one UTF-8 string and converts it in a single call to ToGbk. If that works, the bytes go back to the caller. If it fails, a second walk over m_sections converts each section name, key and value on its own, and returns the status of the first one that fails. The walk exists so that the message names one text instead of the whole file.

That early return is the cause of the first half of the problem. The loop knows the section and the entry it stands in when a conversion fails, but it hands on st.status() unchanged, so this knowledge is lost. It also never looks at the texts after the first failure, so a profile with four bad values needs four attempts to save before all of them are known.

The second half is the character itself. ToGbk's message names the text it was given, and for a long value that leaves the reader searching. With an emoji the search is short. With a zero-width space or an unusual dash, the text looks perfectly ordinary, and nothing in it shows why it is refused.

I keep the single conversion of the whole text as the normal path. It decides success, and its result is what a successful call returns, so the bytes of a good profile cannot change. Converting piece by piece and gathering failures on the way would save the second walk, but it would touch the path that works in order to improve the one that fails. The extra work stays behind the failed conversion, where its cost hardly matters.

The walk itself becomes a small collector in the anonymous namespace, UnwritableTexts. CheckSection checks a section's name and remembers its heading as the place of what follows, and CheckEntry checks the key and, if there is one, the value. The order is the one the present loop uses: section name, key, value. The collector can live entirely in this source file, because it needs nothing from the class beyond the strings passed to it, and the public interface keeps its shape.

For the wording I use the notation of the file itself: the heading in brackets, then the key, then a colon and ToGbk's own message. I add no sentence of my own, because Status describes its message as text in the system's own words, and I do not want to mix a second voice or language into it. Since ToGbk's message is carried over in full, a caller or a test that looks for the offending text inside the message still finds it. A comparison against the exact message would notice the difference, and that difference is the purpose of the change.

To write the heading in both places the same way, I move the brackets into a function, SectionLine, which the writer uses as well. The writer still appends the CR LF itself, so the heading it writes has exactly the same characters as before.

Characters are named by code point, such as U+1F600, and not repeated as glyphs. The glyph is already in the text that ToGbk names, and it is useless for the invisible ones, whereas a code point can always be read and looked up. To find the characters I split the text into UTF-8 sequences and ask ToGbk about each one, so the same converter that refuses the text also decides which character is at fault. I keep no table of my own that could disagree with it.

ToGbk also fails on input that is not UTF-8, which can happen here if a value comes from a file name with arbitrary bytes. FirstCharacter therefore checks that the continuation bytes a lead byte asks for are present, and otherwise takes a single byte. A single byte that fails is shown as a byte value, for example 0xFF, because it has no code point. In the unlikely case that the text fails as a whole but none of its characters does, the parentheses are left out and the place and message still stand.

Take a section S with A set to "x😀" and B set to "y" followed by a zero-width space. Under the present lines the result is ToGbk's message for A's value alone, with no mention of S, of A or of B. Under the new lines the message has two lines. The first starts with "[S] A (U+1F600): " and the second with "[S] B (U+200B): ", and each continues with ToGbk's message for that value.

The result has to be bounded, because a project can hold many entries and a failed save is probably shown in a dialog. Ten texts are listed and the rest are counted, so twelve bad values give ten lines followed by "(+2)". Within one text, each character is named once, and after five different ones the list ends in "...", which keeps a value in a script that GBK lacks from filling the line. The length of a single value is not limited, since ToGbk's message decides how much of it appears.

A status carries one kind, while the list may have several failures behind it. I take the kind of the first, which is the kind the present loop returns, so code that decides by kind sees no change. If the walk finds nothing although the whole text failed, the status of the whole conversion is returned, as it is now. Save passes the status of ToGbkBytes on, and the project writer returns the status of Save, so the fuller message should reach the user without any change on their side.

Two texts can share a place, namely a bad key with a bad value. Both then appear under the same section and key, one line each, and ToGbk's message tells them apart. A section name without a GBK form gets a line with only the heading before the parentheses, and the same heading also introduces any bad entries below it. That is repetitive, but it is accurate, and it shows where each text stands.

Tests should pin down that a profile with two bad values in different keys yields one failure that contains both places, both code points and both texts, in file order. Further cases should cover a bad section name, a character that occurs twice but is named once, six different bad characters ending in "...", an invalid byte shown as 0xFF, and eleven bad values ending in "(+1)". A profile whose texts all have a GBK form should still give the same bytes, headings included.

@@ -1,4 +1,8 @@
 #include "settings/profile_file.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/gbk_text.h"
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A refused save lists at most this many texts without a GBK form and only counts the others, so
+// that its message still fits a dialog.
+constexpr size_t kMaxListedTexts = 10;
+// At most this many different characters are named for each of those texts.
+constexpr size_t kMaxNamedCharacters = 5;
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -35,6 +45,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first character of `text` (which is not empty): a UTF-8 lead byte with the continuation
+// bytes it asks for, or a single byte where those are missing.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The code point of a character from FirstCharacter ("U+200B"), or the value of a byte that
+// stands alone ("0xFF"). Unlike the character itself, this can be read when it is invisible.
+std::string CharacterName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character.front());
+  char name[16];
+  if (character.size() == 1) {
+    std::snprintf(name, sizeof(name), "0x%02X", code);
+    return name;
+  }
+  code &= 0x7Fu >> character.size();  // the lead byte's share of the code point
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The different characters of `text` that have no GBK form, as " (U+1F600, U+200B)"; empty when
+// there are none.
+std::string CharactersWithoutGbk(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (ToGbk(character)) continue;
+    std::string name = CharacterName(character);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (" + list + ")";
 }
 
 // How a value has to be written so that reading gives it back: the platform's reader trims blanks
@@ -49,6 +110,57 @@
   if (!changedByReading) return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
+
+// The line that opens a section, without its line end.
+std::string SectionLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// Gathers the names and values that have no GBK form and makes one failure of them. Each text has
+// a line of its own: the place where it stands, written as in the file, the characters at fault,
+// and ToGbk's message, which names the text.
+class UnwritableTexts {
+ public:
+  // Checks a section's name; the entries checked next belong to this section.
+  void CheckSection(std::string_view name) {
+    m_section = SectionLine(name);
+    Check(m_section, name);
+  }
+
+  // Checks an entry's key, and its value if it has one.
+  void CheckEntry(std::string_view key, const std::optional<std::string>& value) {
+    const std::string place = m_section + " " + std::string(key);
+    Check(place, key);
+    if (value) Check(place, *value);
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The failure, of the kind of the first text found; only for use when not empty().
+  Status ToStatus() const {
+    std::string message = m_message;
+    if (m_count > kMaxListedTexts) {
+      message += "\n(+" + std::to_string(m_count - kMaxListedTexts) + ")";
+    }
+    return Status::Error(m_kind, std::move(message));
+  }
+
+ private:
+  void Check(const std::string& place, std::string_view text) {
+    auto gbk = ToGbk(text);
+    if (gbk) return;
+    if (m_count == 0) m_kind = gbk.kind();
+    ++m_count;
+    if (m_count > kMaxListedTexts) return;
+    if (!m_message.empty()) m_message += "\n";
+    m_message += place + CharactersWithoutGbk(text) + ": " + gbk.message();
+  }
+
+  std::string m_section;  // the line of the section checked last
+  std::string m_message;
+  size_t m_count = 0;
+  ErrorKind m_kind = ErrorKind::kNone;
+};
 
 }  // namespace
 
@@ -157,7 +269,7 @@
 Result<std::string> ProfileFile::ToGbkBytes() const {
   std::string text;
   for (const Section& section : m_sections) {
-    text += "[" + section.name + "]\r\n";
+    text += SectionLine(section.name) + "\r\n";
     for (const Entry& entry : section.entries) {
       text += entry.key;
       if (entry.value) text += "=" + ValueAsWritten(*entry.value);
@@ -166,17 +278,13 @@
   }
   auto gbk = ToGbk(text);
   if (gbk) return gbk;
-  // Name the offending name or value rather than the whole file.
+  // Name the offending names and values with their places rather than the whole file.
+  UnwritableTexts unwritable;
   for (const Section& section : m_sections) {
-    if (auto st = ToGbk(section.name); !st) return st.status();
-    for (const Entry& entry : section.entries) {
-      if (auto st = ToGbk(entry.key); !st) return st.status();
-      if (entry.value) {
-        if (auto st = ToGbk(*entry.value); !st) return st.status();
-      }
-    }
-  }
-  return gbk.status();
+    unwritable.CheckSection(section.name);
+    for (const Entry& entry : section.entries) unwritable.CheckEntry(entry.key, entry.value);
+  }
+  return unwritable.empty() ? gbk.status() : unwritable.ToStatus();
 }
 
 Status ProfileFile::Save(const std::filesystem::path& path) const {
